In recovery, what a checkpoint means for the replay is worked out in several separate steps. The initial state, the first sequence to replay and the checkpoint's own sequence each test for the checkpoint on their own, and the checkpoint must then be dropped by hand at the right moment. Please settle these three values together in one place, so they cannot drift apart and the recovery procedure reads as find the start, read the log, finish. Results, error messages, the order in which failures are reported, and the release of the checkpoint before the log is read must stay as they are.

The body of recover_listed opens with an optional checkpoint, fills it from latest_checkpoint when a checkpoint root is given, and refuses to go on when a checkpoint is required but absent. It then derives three things from that optional: the replay_start sequence, the checkpoint_wal_sequence and the state handed to RecoveryReplay. These are three answers to one question, namely where the replay begins.

The awkward part is that each answer asks again whether there is a checkpoint. replay_start does it with a conditional expression, checkpoint_sequence with an early return of std::nullopt, and starting_state with another conditional expression. The first is inline, while the other two are small helpers at the top of the anonymous namespace, away from the code that uses them. Someone changing what a checkpoint contributes has to find all three and keep their branches consistent, although only two cases exist.

The second weakness is the explicit checkpoint.reset(). It is there for memory: from_checkpoint copies the orders and positions, so keeping the checkpoint would hold them twice throughout the replay. But the call only works in its present position. If it moved above the construction of the replay, starting_state would see an empty optional and quietly return a blank state, while replay_start would still skip the records that the checkpoint covers. Nothing but statement order guards against that.

I group the three values in a struct, ReplayStart, whose defaults describe a replay without a checkpoint: an empty state, sequence 1 and no checkpoint sequence. A new function, find_replay_start, takes the checkpoint root and the require_checkpoint flag and returns either a complete start or the error. After loading, it branches once on whether a checkpoint is present, so the three values always come from the same case. The helpers starting_state and checkpoint_sequence then have no purpose and can go.

Scope now does the work of the reset. The checkpoint is a local variable of find_replay_start, so it is destroyed when that function returns, before recover_listed opens any segment. The state leaves inside the result and is moved into RecoveryReplay. For a moment both the checkpoint and its copy exist, but that is already so today between constructing the replay and calling reset. I say this in the comment on the function, because the lifetime is a reason for its shape and not an accident.

I considered keeping the helpers and adding a third one for the start sequence. That would make the code more even, but it would still repeat the presence test and still need the reset. Folding the work into latest_checkpoint is also possible, but that function answers a narrower question, which is what the newest checkpoint of a root is. It returns an empty optional when there is none, and whether that is acceptable depends on require_checkpoint. I prefer to leave that decision one level up.

Take a checkpoint whose wal_sequence is 7. Today replay_start becomes 8, checkpoint_wal_sequence becomes 7 and the state is copied from the checkpoint. With find_replay_start, sequence is 8, checkpoint_sequence is 7 and the state comes from the same from_checkpoint call. With no checkpoint root and require_checkpoint false, the present lines give 1, std::nullopt and an empty RecoveredOmsState, and a default ReplayStart holds exactly those. At the largest 64-bit wal_sequence, sat_add still clamps the start rather than wrapping to 0.

The order of failures matters, because callers receive the first one. An error from latest_checkpoint still comes before "recovery requires a valid checkpoint", and both still come before the check that wal_root exists. That holds because recover_listed calls find_replay_start first and returns its error at once. A checkpoint root with no checkpoints in it still yields an empty optional, so it is refused only when a checkpoint is required. Giving no root while requiring a checkpoint is refused with the same message.

One detail needs care further down. recover_listed moves start->state into the replay but goes on reading start->sequence for the LogReader, and both start->sequence and start->checkpoint_sequence for finish. Moving one member leaves the other two untouched, so this is sound, and the state is not read again after the move. The arguments to finish keep their order: the log's last sequence, the replay start, the flags, the checkpoint sequence and the statistics.

Nothing changes for callers of recover_execution_state or recover_sound_prefix, since both signatures stay as they are and the new names live in the anonymous namespace. A test should pin down the observable values: with a checkpoint at 7, the result's replay_start should be 8 and records up to 7 should not be replayed again; without one, it should be 1. It is also worth checking a required checkpoint against an empty checkpoint directory, and a checkpoint that already covers the whole log, where finish relies on the checkpoint sequence. The existing recovery tests probably exercise most of this already.

@@ -18,17 +18,12 @@
 namespace qx::exec {
 namespace {
 
-RecoveredOmsState starting_state(const std::optional<ExecutionCheckpoint>& checkpoint) {
-    return checkpoint ? RecoveredOmsState::from_checkpoint(*checkpoint) : RecoveredOmsState{};
-}
-
-std::optional<WalSequence> checkpoint_sequence(
-    const std::optional<ExecutionCheckpoint>& checkpoint) {
-    if (!checkpoint) {
-        return std::nullopt;
-    }
-    return checkpoint->wal_sequence;
-}
+// Where the replay begins. The defaults are those of a recovery without a checkpoint.
+struct ReplayStart {
+    RecoveredOmsState state;
+    WalSequence sequence = 1;                        // the first record to replay
+    std::optional<WalSequence> checkpoint_sequence;  // the checkpoint's wal_sequence
+};
 
 // Reads the log's records in order and replays those from the replay start on. A replay
 // failure is held back while reading goes on, so that a reading error anywhere in the log
@@ -142,6 +137,29 @@
     return std::optional<ExecutionCheckpoint>(std::move(*loaded));
 }
 
+// Steps 2 to 4 of recovery: the start that the newest checkpoint gives, or the default one. The
+// checkpoint is gone on return, so its orders are not held twice while the log is replayed.
+LogResult<ReplayStart> find_replay_start(const std::optional<std::string>& checkpoint_root,
+                                         bool require_checkpoint) {
+    std::optional<ExecutionCheckpoint> checkpoint;
+    if (checkpoint_root) {
+        auto latest = latest_checkpoint(*checkpoint_root);
+        if (!latest) {
+            return Unexpected(std::move(latest).error());
+        }
+        checkpoint = std::move(*latest);
+    }
+    if (!checkpoint) {
+        if (require_checkpoint) {
+            return log_failure("recovery requires a valid checkpoint");
+        }
+        return ReplayStart{};
+    }
+    return ReplayStart{.state = RecoveredOmsState::from_checkpoint(*checkpoint),
+                       .sequence = sat_add(checkpoint->wal_sequence, std::uint64_t{1}),
+                       .checkpoint_sequence = checkpoint->wal_sequence};
+}
+
 // Steps 2 to 6 of recovery over the segments `inspection` found, each read up to its extent;
 // the log's last sequence is `log_last_sequence`.
 LogResult<RecoveryResult> recover_listed(const std::string& wal_root,
@@ -149,22 +167,11 @@
                                          std::optional<WalSequence> log_last_sequence,
                                          const std::optional<std::string>& checkpoint_root,
                                          bool require_checkpoint, RecoveryFlags flags) {
-    std::optional<ExecutionCheckpoint> checkpoint;
-    if (checkpoint_root) {
-        auto latest = latest_checkpoint(*checkpoint_root);
-        if (!latest) {
-            return Unexpected(std::move(latest).error());
-        }
-        checkpoint = std::move(*latest);
-    }
-    if (require_checkpoint && !checkpoint) {
-        return log_failure("recovery requires a valid checkpoint");
-    }
-    const WalSequence replay_start =
-        checkpoint ? sat_add(checkpoint->wal_sequence, std::uint64_t{1}) : WalSequence{1};
-    const std::optional<WalSequence> checkpoint_wal_sequence = checkpoint_sequence(checkpoint);
-    RecoveryReplay replay(starting_state(checkpoint));
-    checkpoint.reset();  // its orders now live in the replay
+    auto start = find_replay_start(checkpoint_root, require_checkpoint);
+    if (!start) {
+        return Unexpected(std::move(start).error());
+    }
+    RecoveryReplay replay(std::move(start->state));
 
     if (!fs::metadata(wal_root)) {
         return log_failure("segmented WAL root does not exist: " + wal_root);
@@ -172,7 +179,7 @@
     // The segments as the inspection listed them, each read only as far as the inspection found
     // sound records: a writer appending meanwhile changes nothing this replay sees, and the
     // replay ends where the inspection's last sequence is.
-    LogReader reader(replay_start, replay);
+    LogReader reader(start->sequence, replay);
     for (std::size_t i = 0; i < inspection.extents.size(); ++i) {
         // One window of one segment in memory at a time; records are decoded in place.
         auto file = open_segment_file(segment_path(wal_root, inspection.ids[i]));
@@ -187,8 +194,8 @@
     if (reader.replay_failure()) {
         return Unexpected(std::move(*reader.replay_failure()));
     }
-    return std::move(replay).finish(log_last_sequence, replay_start, flags, checkpoint_wal_sequence,
-                                    reader.statistics());
+    return std::move(replay).finish(log_last_sequence, start->sequence, flags,
+                                    start->checkpoint_sequence, reader.statistics());
 }
 
 }  // namespace
